The discovery tests cover cancel and destruction, but not the public stop() call, which must also end probes that are already waiting on a receiver. Add coverage for stopping a search while its receivers accept the connection and stay silent. The search should end promptly and report no receiver, and the same discovery should then be able to search again and find those receivers once they answer.

The coverage summary at the top of the test file ends with cancel and destruction leaving no thread behind, and it does not mention stop(). DeviceDiscovery documents stop() as cancel() plus a stop request to every running probe, whereas cancel() alone drops the pending hosts and lets running probes end on their own. That extra request is the whole difference between the two calls. A regression in which stop() behaves like cancel() could therefore go unnoticed by these tests.

Silent emulators are the right setup, because they accept a connection, read and answer nothing, so a probe stays open until it gives up or is told to stop. startEmulators already takes a silent flag for this purpose. I prefer a separate test to more steps in cancelAndDestructionLeaveNoThread, which counts threads and destroys its discovery. The stop case needs a discovery that survives, because I also want to search with it again.

The moment of the call matters. If stop() came before the probes had connected, the test could pass without any probe waiting on a receiver. So I wait until each emulator reports a connectionCount() above 0, then check that runningProbes() is 3 and that finished has not been emitted. After stop(), isCanceled() must be true at once, and finished must arrive within the default QTRY_COMPARE wait of five seconds. SearchThread says that requestStop() ends a running probe within a wait slice, so the default wait should be ample. I do not claim that this limit always separates stop() from cancel(), because that depends on the probe's own timeout, which still has to be checked.

Take a range of three hosts, all of them silent receivers. Today the summary promises nothing about calling stop() on such a search. With the new test, the count of finished signals goes from 0 to 1, runningProbes() goes from 3 to 0, isBusy() is false and the list of found addresses is empty. I then call setSilent(false) on the emulators and start the same range on the same discovery. The finished count must reach 2, and the found list must hold exactly the three receivers. A stop request or cancelled state that leaked into the next search would probably show up here as missing addresses.

The second search gets the longer 20000 ms limit, since it performs real exchanges and its speed is not what the test is about. I sort the found addresses before comparing them, because the probes run in parallel and their order is not fixed. The list is declared before the discovery, so it still exists if a failed check returns early and the discovery is destroyed while probes run. Only loopback addresses are used, which suits the hardware-address lookup of these tests. The summary at the top needs to mention stop() as well, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * the emulators and the subnet provider, then fails the test if any lookup was made for a
  * non-loopback address, and removes the lookup. The tests cover range and subnet searches, refused
  * ranges, the probe bound taken from the descriptor limit, a 3000-host search under that bound,
- * and cancel and destruction leaving no thread behind.
+ * stop ending probes that wait on silent receivers with the discovery still usable, and cancel
+ * and destruction leaving no thread behind.
  */
 #include "testmain.h"
 
@@ -200,6 +201,40 @@
         QVERIFY(discovery.maxProbes() <= 1024);
     }
 
+    // stop() ends probes that wait on silent receivers; the same discovery can then search again.
+    void stopEndsWaitingProbes()
+    {
+        const quint16 port = startEmulators({"127.4.0.1", "127.4.0.2", "127.4.0.3"}, true);
+        QVERIFY(port);
+        QStringList found;
+        DeviceDiscovery discovery;
+        discovery.setPort(port);
+        connect(&discovery, &DeviceDiscovery::DeviceFound, this,
+                [&](const ZBDeviceInfo &info) { found << info.ip().toString(); });
+        QSignalSpy finished(&discovery, &DeviceDiscovery::finished);
+        QVERIFY(discovery.startRange(at(QStringLiteral("127.4.0.1")), at(QStringLiteral("127.4.0.3"))));
+        // Every probe has reached its receiver before the stop, and none has an answer.
+        for (const auto &emulator : m_emulators)
+            QTRY_VERIFY(emulator->connectionCount() > 0);
+        QCOMPARE(discovery.runningProbes(), 3);
+        QCOMPARE(finished.size(), 0);
+        discovery.stop();
+        QVERIFY(discovery.isCanceled());
+        // A stopped probe ends within a wait slice, so the default wait is enough.
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!discovery.isBusy());
+        QCOMPARE(discovery.runningProbes(), 0);
+        QVERIFY(found.isEmpty());
+
+        // The receivers answer now: nothing of the stop is left over in the next search.
+        for (const auto &emulator : m_emulators)
+            emulator->setSilent(false);
+        QVERIFY(discovery.startRange(at(QStringLiteral("127.4.0.1")), at(QStringLiteral("127.4.0.3"))));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        found.sort();
+        QCOMPARE(found, QStringList({"127.4.0.1", "127.4.0.2", "127.4.0.3"}));
+    }
+
     void cancelAndDestructionLeaveNoThread()
     {
         const int before = threadCount();
